The RunLog tests in the util test repeat the same steps by hand: open the log, print something, close the log, then look at the file. Three of the four tests that do this ignore the result of closing, so a failed close goes unnoticed there. The open-failure test also builds its blocked log path twice. Please have these steps written once and used by all four tests, with a failed open still ending the test and a failed close always reported. Keep every existing check, so that each test shows mainly what is special about it.

Four RunLog tests follow one sequence. They call `vela_csi_util_init` and assert that it returns 0, print something or nothing, call `vela_csi_util_deinit`, and then inspect the file. The sequence is written out each time, with small differences that carry no meaning. `MessagesReachConsoleAndLogUntilDeinit` checks that the deinit returns 0, while `DirectoryNameIsNotGivenToAShell`, `SizeRuleEmptiesOnlyALogAboveTheLimit` and `TwoThreadsKeepEveryMessageWhole` drop its result. A reader has to work out whether that difference is intended, and nothing in those lines suggests that it is.

The order of the steps matters, because the log should be closed before the file is read. `TwoThreadsKeepEveryMessageWhole` needs a comment to explain this, and the other tests rely on it silently. The fixture is the natural home for the sequence, since `RunLog` already owns `dir_` and already closes the log in `TearDown`. I therefore give it a member function `run_logged`, which takes the directory, the file name and a function to run while the log is open.

The main design question is how to keep the strength of the open check. Today it is an `ASSERT_EQ` in the test body, so a failed init ends the test at once. A fatal assertion can only stand in a function that returns void, and there it leaves just that function. I could use `EXPECT_EQ` in the helper and return the console text, but then the test would carry on without a log, and `fs::file_size` could throw on a missing file and hide the real cause. So the helper returns void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stopped early.

Because the helper returns void, the console text needs another way out. An output parameter would burden three callers that have no use for it. I store the text in a fixture member, `console_`, instead. Only `MessagesReachConsoleAndLogUntilDeinit` reads it, to compare it with the masked log. googletest builds a new fixture object for each test, so no text carries over from one test to another.

The helper takes the directory and the file name separately rather than as one joined path. `DirectoryNameIsNotGivenToAShell` passes a null file name on purpose to select the default name, and a joined path could not express that. That test prints nothing, so it hands over an empty lambda. The helper then captures an empty console text, which is harmless, and the two checks on the created files stay as they are.

In the size test, the case with 10485760 bytes expects the old log to be kept, so the four bytes of "new\n" bring it to 10485764. The case with 10485761 bytes expects an emptied log that holds 4 bytes. Both expectations are the same before and after the change. The difference appears if the deinit returns -1 in that loop: under the present lines the value is dropped, and the test passes as long as the size is right. With the helper, `EXPECT_EQ(vela_csi_util_deinit(), 0)` fails and reports -1. The other two tests that ignore the result gain the same check.

In the first test, the order of two steps shifts slightly. `fs::is_directory(nested)` is evaluated today while the log is open, and afterwards it runs once the log is closed. The check still proves that the directory was created, because closing a file gives no reason to remove its directory. The message "console only" must still be printed after the deinit, since the comparison with the log relies on that, so this call stays in the test body after the helper returns. The last deinit in that test is still the second one, as its failure text says.

The thread test needs some care with its pattern, which expects the function name `operator()` in every log line. The messages come from the `writer` lambda, and that lambda stays as it is, so the stamped name does not change. Opening the log after `writer` is defined makes no difference, because nothing is printed before the threads start. Both joins stay inside the function that the helper runs, so the log is closed only after the last message.

`OpenFailureIsReported` does not fit the helper, because it expects -1 and never has an open log to close. Its own repetition is smaller: it builds `blocked / "log"` once for the call and again for the expected message, and it declares `out` on one line only to assign it on the next. I name the path once and initialise `out` directly. The call and the expected text then cannot drift apart.

One cost is that a failed open or close now reports a line inside the fixture. For the open, `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the calling test, so the place is still easy to find. For the close, the test name in the output has to serve, which I accept for a check that three of the tests do not have today. No new test case is needed, since the existing expectations already pin the console text, the file contents and the sizes.

@@ -44,7 +44,19 @@
         vela_csi_util_deinit();
         fs::remove_all(dir_);
     }
+    // Opens the log, runs fn and closes the log again, so that everything fn logged is in the file
+    // afterwards. ASSERT_EQ keeps fn from running without a log, but it needs a void function, so
+    // the console text is left in console_. Call this inside ASSERT_NO_FATAL_FAILURE, which then
+    // ends the test as well.
+    void run_logged(const fs::path& directory, const char* filename,
+                    const std::function<void()>& fn) {
+        ASSERT_EQ(vela_csi_util_init(directory.c_str(), filename), 0);
+        console_ = console_of(fn);
+        EXPECT_EQ(vela_csi_util_deinit(), 0);
+    }
     fs::path dir_;
+    // What the last run_logged printed on the console, masked by console_of.
+    std::string console_;
 };
 
 }  // namespace
@@ -106,15 +118,13 @@
 
 TEST_F(RunLog, MessagesReachConsoleAndLogUntilDeinit) {
     const fs::path nested = dir_ / "a" / "b";
-    ASSERT_EQ(vela_csi_util_init(nested.c_str(), "run.log"), 0);
+    ASSERT_NO_FATAL_FAILURE(run_logged(nested, "run.log", [] { VELA_PRINT("logged %d\n", 1); }));
     EXPECT_TRUE(fs::is_directory(nested)) << "the log directory is created";
-    const std::string out = console_of([] { VELA_PRINT("logged %d\n", 1); });
-    EXPECT_EQ(vela_csi_util_deinit(), 0);
     console_of([] { VELA_PRINT("console only\n"); });
     // The log holds raw times and line numbers, so it is masked before it is compared with the
     // console text. Equality also proves that the message printed after the deinit did not reach
     // the file.
-    EXPECT_EQ(vela_test::mask(read_file(nested / "run.log")), out);
+    EXPECT_EQ(vela_test::mask(read_file(nested / "run.log")), console_);
     EXPECT_EQ(vela_csi_util_deinit(), 0) << "a second deinit is harmless";
 }
 
@@ -123,8 +133,7 @@
     // Taken literally, it is just one oddly named directory. The null file name in the call below
     // selects the default, csi_dump.log.
     const fs::path odd = dir_ / "x; touch pwned";
-    ASSERT_EQ(vela_csi_util_init(odd.c_str(), nullptr), 0);
-    vela_csi_util_deinit();
+    ASSERT_NO_FATAL_FAILURE(run_logged(odd, nullptr, [] {}));
     EXPECT_TRUE(fs::exists(odd / "csi_dump.log"));
     EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -141,9 +150,7 @@
         fs::remove(log);
         { std::ofstream(log) << "old\n"; }
         fs::resize_file(log, c.size);
-        ASSERT_EQ(vela_csi_util_init(dir_.c_str(), "csi_dump.log"), 0);
-        console_of([] { VELA_REPORT("new\n"); });
-        vela_csi_util_deinit();
+        ASSERT_NO_FATAL_FAILURE(run_logged(dir_, "csi_dump.log", [] { VELA_REPORT("new\n"); }));
         // "new\n" is 4 bytes and VELA_REPORT writes no prefix, so a kept log grows by exactly 4
         // and an emptied one holds just those 4.
         EXPECT_EQ(fs::file_size(log), c.kept ? c.size + 4 : 4) << c.size;
@@ -156,30 +163,28 @@
     // whole path.
     const fs::path blocked = dir_ / "file";
     { std::ofstream(blocked) << "x"; }
-    std::string out;
-    out =
-        console_of([&] { EXPECT_EQ(vela_csi_util_init(nullptr, (blocked / "log").c_str()), -1); });
-    EXPECT_NE(out.find("***Error, can't open log file '" + (blocked / "log").string() + "'\n"),
+    const fs::path log = blocked / "log";
+    const std::string out =
+        console_of([&] { EXPECT_EQ(vela_csi_util_init(nullptr, log.c_str()), -1); });
+    EXPECT_NE(out.find("***Error, can't open log file '" + log.string() + "'\n"),
               std::string::npos)
         << out;
 }
 
 TEST_F(RunLog, TwoThreadsKeepEveryMessageWhole) {
-    ASSERT_EQ(vela_csi_util_init(dir_.c_str(), "csi_dump.log"), 0);
     constexpr int kEach = 3000;
     auto writer = [](int id) {
         for (int i = 0; i < kEach; ++i) {
             VELA_PRINT("thread %d message %d %s\n", id, i, "payload-payload-payload");
         }
     };
-    console_of([&] {
+    ASSERT_NO_FATAL_FAILURE(run_logged(dir_, "csi_dump.log", [&] {
         std::thread a(writer, 1);
         std::thread b(writer, 2);
         a.join();
         b.join();
-    });
-    // Closing the log first makes sure that all of it is in the file before it is read.
-    vela_csi_util_deinit();
+    }));
+    // The log is closed by now, so all of it is in the file when it is read.
     std::istringstream log(read_file(dir_ / "csi_dump.log"));
     const std::regex whole(
         R"(\[\d+\.\d{6}\] operator\(\)\(\d+\): thread ([12]) message (\d+) payload-payload-payload)");
